The story actor tests only ever give the archer one idle choice on page 0, although an actor's record holds a list of them. So nothing checks how two choices share a draw, whether the second one plays its own clip for that clip's length, or whether it survives saving and loading. A mistake that always favoured the first choice would pass unnoticed. Please let these tests set up an archer with two weighted idle choices and cover those three behaviours, including a saved second choice loaded where only one exists. Existing cases should keep their single choice.

The level text that these tests build gives page 0 one actor, the archer, with `idles=@i0` and a single `bidle` line whose weight comes from the `idleWeight` parameter. A test can therefore vary how likely that idle is, but it can't vary how many idles there are. The actor type has four clips, and "idle" is the only one meant for idling.

The program clearly expects more than that. `ap_BriefingObjectData` has `getNumIdleChoices` and an indexed `getIdleChoice`, and `chooseIdle` is documented as returning a choice drawn by weight, or -1 when the draw falls past them. With a single choice, the result can only be 0 or -1. An implementation that compared the draw with the first weight alone, or that always played the clip of choice 0, would give the same answers as a correct one.

So the fixture needs a second idle choice with a clip of its own. I add a clip called "wave" at frame 50 with a length of 2. At the actor's rate of 10 frames a second, that covers 5000 to 5200 ms. The "idle" clip covers 4000 to 4300 ms, so the two overlap neither in model time nor in length, and a pose time tells at once which of them is playing.

The clip goes at the end of `parts=`. The order there fixes the clip indices that tests use, so "one" has to stay at index 2, and appending is the only position that moves no existing clip. The archer then always has five clips, even in a scene with one idle choice. No idle refers to "wave" in such a scene, so it should never be played there.

For the choices themselves, I let `storyLevel` take a list of weights and build both the `idles=` references and the `bidle` lines from it. The obvious alternative is a second string parameter with some special default that means no second choice. That would need a branch in the text and a convention for absence, while the length of a list already says how many choices there are. The names are fixed as "idle" and then "wave", so a list may hold one or two weights, and I say so in a comment.

The tests that call `make` with a single weight shouldn't have to change. I keep its signature and defaults and let it pass a one-element list to a new fixture helper, `makeWithIdles`, which does the loading. For `make("100")` the present text contains `idles=@i0` and one `bidle` line with weight 100, and the new text contains the same. For the weights 0 and 100, the new text has `idles=@i0,@i1` and two `bidle` lines, the second named "wave", which the present parameters can't express.

The first behaviour to pin down is the timing of the second choice. With weights 0 and 100, the first choice should never be drawn and the two together use up the whole draw, so the index is predictable without touching the random generator. Clip "b" starts at 1000 ms and lasts 500 ms, so the draw happens when the actor sees 1500 ms. The index should then be 1, and the last clip's start should be cleared to -1.

The idle then starts from the frame after the draw, which still sees 1500 ms, because `seenAt` runs one update that advances the clock and a second one with no time passing. At 1600 ms the pose should be 5000 + 100 = 5100. If the actor wrongly played choice 0, the pose would be 4100. I also look at 1690 ms, just short of the end, where the pose should be 5190 and the index still 1.

At 1700 ms the 200 ms of "wave" are over. The last clip should take over in that same frame, with index -1, a last start of 1700 and a pose of 2000. The length matters here: "idle" lasts 300 ms, so an actor that took its length from the first choice would still be idling at 1700 ms. I stop there, because page 0 ends at frame 50, which is 2000 ms, and I don't want this case to depend on what happens after a page ends.

The second behaviour is the sharing of the draw. I use weights of 30 and 50, which should give about 300 draws of the first choice, 500 of the second and 200 of none in 1000 calls to `chooseIdle`. The three expected counts all differ, so swapped weights or a lost remainder show up. If the second weight were treated as an upper limit instead of being added to the first, the second choice would get only about 200 draws.

These counts are random, so the bounds have to be wide enough not to fail by chance. The largest standard deviation is that of the 500 count, the square root of 1000 × 0.5 × 0.5, or about 16. A margin of 80 is therefore about five standard deviations for that count and more for the other two. Before drawing, I also check that the record holds two choices with the weights 30 and 50, so a mistake in the generated level text isn't mistaken for a bad draw.

The third behaviour is the saved state. I save in the middle of "wave", at 1600 ms, and load into a new scene with the same two choices. The load should report no error and bring back index 1, an idle start of 1500 and a last start of -1. A limit that allowed only the first choice would show up here.

The same bytes loaded into a scene with one choice make a useful counterpart. Index 1 is exactly one past the end there, so it tests the limit more closely than a large number does. The stream should be marked as failed and the index brought to 0. I expect this from the way the loader probably treats any index beyond the last choice. I don't assert what a too-large index becomes with two choices, because I would first have to check whether the loader picks the last choice or the first.

Only test code is involved, and no existing check is loosened. The comment that introduces the level describes the archer's clips and says that it idles after "b", so it has to mention the new clip and the one or two choices. I leave the level's other records alone, including the archer on page 1 that has no idle choices.

@@ -17,11 +17,21 @@
 
 // The scene runs at 25 frames a second (40 ms a frame), the actors at 10
 // (100 ms). The archer's clips: "a" 0..1000 ms, "b" 2000..2500, "one"
-// 3000 (one frame), "idle" 4000..4300. On page 0 it plays "a" from 0 and
-// "b" from frame 25 (1000 ms), then idles; its particles stop at frame 10
+// 3000 (one frame), "idle" 4000..4300, "wave" 5000..5200. On page 0 it
+// plays "a" from 0 and "b" from frame 25 (1000 ms), then idles with one
+// or two choices, "idle" and then "wave"; its particles stop at frame 10
 // of its own rate (1000 ms). Page 1 holds nine plain actors and one
 // archer without idle choices; the plain type has no model.
-std::string storyLevel(const std::string& idleWeight, const std::string& model = "/archer.m3g") {
+std::string storyLevel(const std::vector<std::string>& idleWeights, const std::string& model = "/archer.m3g") {
+  // One choice for each weight, so the list holds one or two of them.
+  static const char* const idleNames[] = {"idle", "wave"};
+  std::string idles;
+  std::string idleLines;
+  for (size_t i = 0; i < idleWeights.size(); ++i) {
+    const std::string n = std::to_string(i);
+    idles += (i == 0 ? "@i" : ",@i") + n;
+    idleLines += "bidle @i" + n + " name=\"" + idleNames[i] + "\" weight=" + idleWeights[i] + "\n";
+  }
   // The number after last= is the scene frame at which a clip starts, not where it ends: last=25
   // means 25 x 40 = 1000 ms. The actorpart numbers count frames of the actor's own rate instead,
   // so first=20 length=5 covers 2000 to 2500 ms. The order in parts= fixes the clip indices the
@@ -32,18 +42,18 @@
 object @o type=@t name=null
 briefing @br layout="/story.m3g" rate=25 pages=@p0,@p1
 page @p0 first=0 last=50 objects=@bo
-bobject @bo actor=@archer placeholder="ph" anims=@a0,@a1 idles=@i0 particles_stop=10
+bobject @bo actor=@archer placeholder="ph" anims=@a0,@a1 idles=)" +
+                     idles + R"( particles_stop=10
 banim @a0 name="a" last=0
 banim @a1 name="b" last=25
-bidle @i0 name="idle" weight=)" +
-                     idleWeight +
-                     R"(
-actor @archer name="archer" rate=10 model=")" +
-                     model + R"(" parts=@ca,@cb,@cone,@cidle particle=1
+)" + idleLines +
+                     R"(actor @archer name="archer" rate=10 model=")" +
+                     model + R"(" parts=@ca,@cb,@cone,@cidle,@cwave particle=1
 actorpart @ca name="a" first=0 length=10
 actorpart @cb name="b" first=20 length=5
 actorpart @cone name="one" first=30 length=1
 actorpart @cidle name="idle" first=40 length=3
+actorpart @cwave name="wave" first=50 length=2
 actor @plain name="plain" rate=10
 banim @pa name="one" last=0
 bobject @lone actor=@archer placeholder="ph" anims=@la0,@la1
@@ -98,7 +108,11 @@
   // Replaces the whole scene, so a pointer got from actor() earlier belongs to the old one. Fetch
   // the actor again after each call.
   void make(const std::string& weight = "100", const std::string& model = "/archer.m3g") {
-    loadLevel(storyLevel(weight, model));
+    makeWithIdles({weight}, model);
+  }
+  // The same with a weight for each idle choice in turn: "idle", then "wave".
+  void makeWithIdles(const std::vector<std::string>& weights, const std::string& model = "/archer.m3g") {
+    loadLevel(storyLevel(weights, model));
     scene = com_Ref<ap_Briefing>(new ap_Briefing(level->getBriefing(0), nullptr, nullptr));
   }
   ap_BriefingObject* actor(int32_t index = 0) {
@@ -169,6 +183,27 @@
   EXPECT_EQ(a->getPoseTime(), 2000);
 }
 
+// The first choice has no weight and the second has all of it, so the draw is known beforehand.
+TEST_F(BriefingObjectsTest, TheSecondIdleChoicePlaysItsOwnClipForItsOwnLength) {
+  makeWithIdles({"0", "100"});
+  ap_BriefingObject* a = actor();
+  seenAt(1000);
+  seenAt(1500);
+  EXPECT_EQ(a->getIdleIndex(), 1);
+  EXPECT_EQ(a->getLastStart(), -1);
+  seenAt(1600);
+  EXPECT_EQ(a->getIdleStart(), 1500);
+  EXPECT_EQ(a->getPoseTime(), 5100) << "the clip wave, not idle";
+  seenAt(1690);
+  EXPECT_EQ(a->getIdleIndex(), 1);
+  EXPECT_EQ(a->getPoseTime(), 5190);
+  // Wave lasts 2 frames: 1500 + 200 = 1700. The clip idle would go on until 1800.
+  seenAt(1700);
+  EXPECT_EQ(a->getIdleIndex(), -1);
+  EXPECT_EQ(a->getLastStart(), 1700);
+  EXPECT_EQ(a->getPoseTime(), 2000);
+}
+
 TEST_F(BriefingObjectsTest, IdleWeightsShortOfAHundredSometimesReplayTheLastClip) {
   make("0");
   ap_BriefingObject* a = actor();
@@ -185,6 +220,30 @@
   for (int i = 0; i < 1000; ++i) none += actor()->chooseIdle() == -1 ? 1 : 0;
   EXPECT_GT(none, 320);
   EXPECT_LT(none, 480);
+}
+
+TEST_F(BriefingObjectsTest, TwoIdleChoicesShareTheDrawByTheirWeights) {
+  makeWithIdles({"30", "50"});
+  const ap_BriefingObjectData record = actor()->getRecord();
+  ASSERT_EQ(record.getNumIdleChoices(), 2);
+  EXPECT_EQ(record.getIdleChoice(0).getWeight(), 30);
+  EXPECT_EQ(record.getIdleChoice(1).getWeight(), 50);
+
+  // Of 1000 draws about 300 give the first choice, 500 the second and 200 none. The bounds lie 80
+  // to each side, at least five standard deviations.
+  int none = 0, first = 0, second = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t idle = actor()->chooseIdle();
+    ASSERT_GE(idle, -1);
+    ASSERT_LE(idle, 1);
+    ++(idle == -1 ? none : idle == 0 ? first : second);
+  }
+  EXPECT_GT(none, 120);
+  EXPECT_LT(none, 280);
+  EXPECT_GT(first, 220);
+  EXPECT_LT(first, 380);
+  EXPECT_GT(second, 420);
+  EXPECT_LT(second, 580);
 }
 
 TEST_F(BriefingObjectsTest, ClipTimesAndAnimationLookups) {
@@ -284,4 +343,29 @@
   EXPECT_EQ(actor()->getParticles(), nullptr);
 }
 
+// The same bytes are good for a scene with two idle choices and damaged for one with a single
+// choice, where index 1 is the first one outside.
+TEST_F(BriefingObjectsTest, ASavedSecondIdleChoiceNeedsASecondChoiceToComeBackTo) {
+  makeWithIdles({"0", "100"});
+  seenAt(1000);
+  seenAt(1500);
+  seenAt(1600);
+  ASSERT_EQ(actor()->getIdleIndex(), 1);
+  const std::vector<uint8_t> state = saved();
+
+  makeWithIdles({"0", "100"});
+  com_Ref<mid_DataInputStream> in = reader(state);
+  scene->loadState(in.get());
+  EXPECT_FALSE(in->hasError());
+  EXPECT_EQ(actor()->getIdleIndex(), 1);
+  EXPECT_EQ(actor()->getIdleStart(), 1500);
+  EXPECT_EQ(actor()->getLastStart(), -1);
+
+  make();
+  com_Ref<mid_DataInputStream> outside = reader(state);
+  scene->loadState(outside.get());
+  EXPECT_TRUE(outside->hasError());
+  EXPECT_EQ(actor()->getIdleIndex(), 0);
+}
+
 }  // namespace
